The error helper tests say that any standard exception other than a database or runtime error is reported as 51. That is wrong for std::system_error, which carries its own error value. Neither that kind nor a thrown object outside std::exception is tested. Recording a failure and showing it are checked only through runReported, and no check covers a body that returns -1 itself. Please cover these cases and correct the comment, keeping the existing checks, so that a mistake in any part of the reporting convention shows up as a failing test.

The comment above the table of cases is the starting point. It says that any other std exception is reported as 51 with its what() text. I know from the declaration of describeFailure that this is too broad: DbError, form::RuntimeError and std::system_error each supply their own code, and only what remains becomes 51. A std::system_error is a std::exception, so the comment promises 51 for a failure that should carry the system's own number.

The risk is concrete. Because std::system_error derives from std::runtime_error, a reordered or dropped handler would send it silently to the general case. The user would then read error 51 instead of the number that identifies a missing file or a refused permission. The status would still be -1 and a box would still appear, so only a check on the code can catch this.

Take std::make_error_code(std::errc::no_such_file_or_directory) as the first input. Its value is 2 on the usual platforms, so the message has to begin with "Error 2, ". Under the present comment a reader would expect "Error 51, " for the same exception. The new case takes its expected number from missing.value() instead of a literal 2, so it does not depend on the platform's numbering.

The second input is a thrown int, 42. It has no what() text and no connection with std::exception, so it reaches the reporting only through a handler that catches everything. The expected code is 51, and 42 must not be mistaken for an error number. This also shows that runReported lets no exception out, whatever its type.

I do not want to add these two inputs to the existing table, because each entry there pairs a throwing callable with a complete literal message. The text of a system error comes from the standard library and varies between implementations, and the text for a foreign object is the program's own choice, which I have no reason to fix here. The new test therefore asks describeFailure for the description, checks the code against the expected number, and builds the message from that number and that description. The number is still pinned independently, and the prefix and separator are still spelled out in the test.

Using a std::exception_ptr for these cases lets one failure serve both calls. describeFailure takes the pointer directly, and the body given to runReported rethrows it. The two results can then be compared without building the exception twice, and each case still gets its own ScriptedDialogs and ErrorHelper, so the count of one box refers to that case alone.

The other gap is in the separate steps. Today the table test reaches the record and the box in one call to runReported, so a fault in either step appears as a failure of the whole. recordFailure and showRecordedFailure are public functions, and a service class may reasonably call one without the other. For a FailureInfo holding 3021 and "No current record", recordFailure should leave -1 in mnErrorNum, the place in msErrorFn and "Error 3021, No current record" in msErrorMsg. showRecordedFailure should then produce one box from that record, with the place "GridHelper.ConnectToDb" after "in ".

With three tests now looking at a standard box, repeating the four comparisons of text, icon, buttons and title would invite them to drift apart. I move them unchanged into expectStandardBox, together with the comment that explains the layout. The table test calls it with c.message and the same "CustomParts.ConnectToDb", so it checks exactly what it checks now. The SCOPED_TRACE that the loops set still applies inside the helper, so a failure there names its case. The ASSERT_EQ on the number of boxes stays in each test, because an ASSERT inside a helper would only leave the helper and the test would go on to index an empty vector.

The last gap concerns the status. The present comment says that a callable returning int passes its own value back, but the only value tried is 1, the same as the status for a void body. A version of runReported that ignored the body's result and always returned 1 would pass those two checks. A body that returns -1 tells the two apart. Since it throws nothing, the template returns the value directly and never reaches reportFailure.

That new call goes before the existing checks on the record and the number of boxes, so they cover it as well: msErrorFn must still be "CustomDevice.readFromDatabase" and the count must still be 2. I also check that msErrorMsg is still "Error 11, Division by zero", since a stray write to the message alone would otherwise go unnoticed. The new body does not increment ran, so the expected 2 remains right.

Outside the tests nothing has to change, because every expectation follows from the declared behaviour of the helper. The includes do need to grow: the new cases use exception pointers, std::error_code and std::to_string, and I name <stdexcept> and <string> directly instead of relying on other headers to bring them in. The corrected comment limits 51 to standard exceptions without a code of their own and points to the test that handles the other kinds.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devicelib/database.h"
 #include "form/runtimeerror.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// The dialog text is the message, a blank line, then "in " and the function name, shown with the
+// exclamation icon, an OK button and no title.
+void expectStandardBox(const testing::RecordedDialog& box, const std::string& message, const std::string& place) {
+    EXPECT_EQ(box.text, message + "\n\nin " + place);
+    EXPECT_EQ(box.icon, form::MsgBoxIcon::Exclamation);
+    EXPECT_EQ(box.buttons, form::MsgBoxButtons::OKOnly);
+    EXPECT_EQ(box.title, "");
+}
 
 // A new record and one after Init both hold number 0 with empty function and message strings, so
 // Init undoes whatever SetDetails stored.
@@ -39,8 +52,8 @@
     };
     // Messages read "Error <code>, <description>": DbError gives its SQLite code (SQLITE_CANTOPEN
     // appears as 14), a RuntimeError with only a number gets that number's standard text, an
-    // explicit description replaces that text, and any other std exception is reported as 51 with
-    // its what() text.
+    // explicit description replaces that text, and a std exception without a code of its own is
+    // reported as 51 with its what() text. System errors and foreign objects have their own test below.
     const Case cases[] = {
         {[] { throw DbError(SQLITE_CANTOPEN, "unable to open database file"); },
          "Error 14, unable to open database file"},
@@ -59,14 +72,51 @@
         EXPECT_EQ(record.msErrorFn, "CustomParts.ConnectToDb");
         EXPECT_EQ(record.msErrorMsg, c.message);
         ASSERT_EQ(dialogs.recorded().size(), 1u);
-        const auto& box = dialogs.recorded()[0];
-        // The dialog text is the message, a blank line, then "in " and the function name, shown
-        // with the exclamation icon, an OK button and no title.
-        EXPECT_EQ(box.text, c.message + "\n\nin CustomParts.ConnectToDb");
-        EXPECT_EQ(box.icon, form::MsgBoxIcon::Exclamation);
-        EXPECT_EQ(box.buttons, form::MsgBoxButtons::OKOnly);
-        EXPECT_EQ(box.title, "");
+        expectStandardBox(dialogs.recorded()[0], c.message, "CustomParts.ConnectToDb");
     }
+}
+
+// A std::system_error is reported under its own error value, not as 51; a thrown object that is no
+// std::exception at all is still caught and reported as 51.
+TEST(ErrorHelperTest, SystemErrorsAndForeignObjectsAreReportedToo) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    struct Case {
+        std::exception_ptr failure;
+        long long code;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::system_error(missing)), missing.value()},
+        {std::make_exception_ptr(42), 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const FailureInfo info = describeFailure(c.failure);
+        EXPECT_EQ(info.code, c.code);
+        // The wording differs between standard libraries, so only the code is spelled out here.
+        const std::string message = "Error " + std::to_string(c.code) + ", " + info.description;
+        ScriptedDialogs dialogs;
+        ErrorHelper record;
+        EXPECT_EQ(runReported(record, &dialogs, "CustomParts.saveFile", [&] { std::rethrow_exception(c.failure); }),
+                  -1);
+        EXPECT_EQ(record.mnErrorNum, -1);
+        EXPECT_EQ(record.msErrorFn, "CustomParts.saveFile");
+        EXPECT_EQ(record.msErrorMsg, message);
+        ASSERT_EQ(dialogs.recorded().size(), 1u);
+        expectStandardBox(dialogs.recorded()[0], message, "CustomParts.saveFile");
+    }
+}
+
+// Recording a failure and showing the record also work one by one, without runReported.
+TEST(ErrorHelperTest, RecordingAndShowingAreSeparateSteps) {
+    ScriptedDialogs dialogs;
+    ErrorHelper record;
+    recordFailure(record, "GridHelper.ConnectToDb", FailureInfo{3021, "No current record"});
+    EXPECT_EQ(record.mnErrorNum, -1);
+    EXPECT_EQ(record.msErrorFn, "GridHelper.ConnectToDb");
+    EXPECT_EQ(record.msErrorMsg, "Error 3021, No current record");
+    showRecordedFailure(record, dialogs);
+    ASSERT_EQ(dialogs.recorded().size(), 1u);
+    expectStandardBox(dialogs.recorded()[0], "Error 3021, No current record", "GridHelper.ConnectToDb");
 }
 
 TEST(ErrorHelperTest, LastFailureWinsAndSuccessLeavesTheRecord) {
@@ -85,7 +135,10 @@
     // the two failures.
     EXPECT_EQ(runReported(record, &dialogs, "CustomDevice.x", [&] { ++ran; }), 1);
     EXPECT_EQ(runReported(record, &dialogs, "CustomDevice.y", [&] { return ++ran == 2 ? 1 : -1; }), 1);
+    // A returned -1 passes back as well; without an exception nothing is recorded or shown for it.
+    EXPECT_EQ(runReported(record, &dialogs, "CustomDevice.z", [] { return -1; }), -1);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(record.msErrorMsg, "Error 11, Division by zero");
     EXPECT_EQ(record.msErrorFn, "CustomDevice.readFromDatabase");
     EXPECT_EQ(dialogs.recorded().size(), 2u);
 
